The fault tests mostly start a call once the naming service has already changed state. What happens to a call that is waiting at that moment is barely covered.

Please cover lookups that are waiting when the server is killed, connection attempts whose peer closes on them, and connects and lookups that wait out a pause shorter than the time bound. The library should report nil, keep the context it held, or succeed, as each case demands. The test of calls outside the time bound should also check that those calls really are still waiting. Existing checks stay as strict as they are.

A process that uses this library most often meets a fault in the middle of a call. A lookup has been sent, no reply has come, and then the server dies, closes the connection or comes back. The present tests around these places mostly put the service into a state first and call afterwards. That leaves the waiting call, where the ORB has to wake a blocked thread, with little coverage.

The closest existing test is the one with `lookup` and `probe`, which run on threads of their own while the server gives no reply. It sleeps for one second under a comment saying that calls under the bound would have failed by now, and then it carries on. Nothing at that point looks at the two futures. The claim that they are still waiting is made by the comment and not by a check.

An example shows what that costs. Suppose `lookup` comes back with the right object after 100 ms, although the server is paused. Today the sleep ends, the server resumes, `lookup.get()` returns an equivalent object and the expectation holds. If I ask the future whether it is still unanswered after one second, the same run fails at that line, which is where the assumption broke.

So the first thing I need is a small question to put to a future: is it still without a result after a given wait? `std::future::wait_for` answers it directly, because calls started with `std::launch::async` report `timeout` until they have finished. A template over the result type covers a lookup returning an object, a probe returning a bool and a connect returning nothing. The one-second wait in the existing test then becomes the wait on `lookup`, and `probe` is checked straight after with a zero wait, so the test takes no longer.

For lookups I want several at once, because concurrent callers are the normal case for a process-wide client, and a single waiting thread would miss an ORB that wakes only one of them. Four is enough to show that without making the tests heavy. Starting them, checking that all are waiting and counting how many resolved are three short helpers. The check sleeps once for 300 ms and then looks at every future, so the wait does not grow with the number of lookups.

The killed server is the sharpest case. I pause the server first so that it cannot answer, start the four lookups, confirm that they are waiting, and then send `SIGKILL`. Pausing matters here: against a running server the lookups could finish before the signal, and the test would then pass or fail by luck. With the server stopped, no reply can arrive before the kill, so the number of resolved lookups must be 0.

After the kill I also want to see that the library has not thrown its context away. The header promises that only a new successful connection replaces the held context, so `getNameService()` has to return the same pointer as before. One more lookup against the dead server must give nil, and after `start()` the name has to resolve again.

That last step needs some tolerance. The file already states that TAO may first report a connection it gave up on, and two tests allow for it by writing the same lookup twice with `||` between. I would be writing that expression a third time, so it deserves a name and a single comment with the reason. The two existing checks keep exactly the same meaning: with a first result of false and a second of true they pass today and still pass, and with two false results they fail today and still fail.

The second case is a peer that accepts the connection and then closes it while `initCorba` waits. `SilentServer` suits this: `waitForRequests(1)` confirms that the request has arrived, and its destructor closes every connection. I keep the future outside the block that owns the server, because a future from `std::async` blocks in its destructor. If it were declared inside, after the server, it would be destroyed first and would wait for the call before the connection was ever closed.

For that case the process first holds a good context from a real server, so the test can show that a broken attempt leaves it alone. I also turn the trace on and look for the line that names the silent host and a system exception. I do not fix which exception it is, since the two supported ORBs may well describe a closed connection differently. I search the captured text for the line instead of requiring it to come first, so that a message from the ORB itself does not fail the test.

The third case is the opposite outcome: a pause that ends before the bound does. A library that gave up too early would still satisfy tests that only expect nil from an unresponsive server. I set `ZORCLIENT_TIMEOUT_MS` to 10000, pause, start `initCorba` on another thread, check after 300 ms that it is still waiting, and resume. The call must then finish with a context held. Since the process has connected to nothing through the library before that, a held context can only come from this call.

With the context in place, the same test pauses again, starts the four lookups, checks that they wait and resumes. Here the count must be 4. I considered `pauseFor`, which resumes the server by itself after a fixed time. On a slow machine, though, the resume could come before the check that the calls are waiting. Calling `pause()` and `resume()` around the check fixes the order, and the only remaining time limit is the generous bound.

The 10-second bound is set in all three new tests and serves as a backstop. If a thread is never woken, the test probably ends with a late result instead of hanging. The price is that I do not pin how fast a broken connection is noticed. A library that sat on a dead connection until the bound would still give nil, and a strict time limit would make the tests sensitive to load, so I leave that out.

Each new test relies on starting in a fresh process, because the settings are probably read once, when the ORB is created. The existing fault tests set their environment variables at the top for what looks like the same reason, so I do likewise. I use expectations and not fatal assertions while a server is paused, so that a failed check still reaches `resume()` or the kill. Beyond that, only the header for `std::vector` has to come in, since the futures are kept in one.

@@ -19,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,52 @@
 
 bool resolves(const std::string& first, const std::string& second, const std::string& third) {
     return !CORBA::is_nil(CORBA::Object_var(createObject(first, second, third)));
+}
+
+// Whether a/b/c resolves once a fault is over. TAO may first report the
+// connection it gave up on, so a second attempt counts as well.
+bool resolvesAgain() {
+    return resolves("a", "b", "c") || resolves("a", "b", "c");
+}
+
+// Whether a call on another thread is still without a result after `wait`.
+template <typename Result>
+bool stillWaiting(const std::future<Result>& call, std::chrono::milliseconds wait) {
+    return call.wait_for(wait) == std::future_status::timeout;
+}
+
+// Long enough for a call to get under way, far below the bounds it is used with.
+constexpr std::chrono::milliseconds kUnderWay{300};
+
+constexpr std::size_t kLookups = 4;
+
+// kLookups lookups of a/b/c, each on a thread of its own.
+std::vector<std::future<bool>> startLookups() {
+    std::vector<std::future<bool>> lookups;
+    for (std::size_t i = 0; i < kLookups; ++i) {
+        lookups.push_back(
+            std::async(std::launch::async, [] { return resolves("a", "b", "c"); }));
+    }
+    return lookups;
+}
+
+bool allWaiting(const std::vector<std::future<bool>>& lookups) {
+    std::this_thread::sleep_for(kUnderWay);
+    for (const auto& lookup : lookups) {
+        if (!stillWaiting(lookup, std::chrono::milliseconds::zero())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for every lookup and tells how many gave a reference.
+std::size_t countResolved(std::vector<std::future<bool>>& lookups) {
+    std::size_t resolved = 0;
+    for (auto& lookup : lookups) {
+        resolved += lookup.get() ? 1 : 0;
+    }
+    return resolved;
 }
 
 void bindABC(const zortest::NamingServer& server) {
@@ -51,6 +98,27 @@
 
     server.start();  // same address, same data
     EXPECT_TRUE(resolves("a", "b", "c"));
+}
+
+// The server is paused first, so that no lookup can be answered before it dies.
+TEST(Faults, LookupsUnderWayWhenTheServerDiesGiveNil) {
+    setenv("ZORCLIENT_TIMEOUT_MS", "10000", 1);
+    zortest::NamingServer server;
+    bindABC(server);
+    initCorba(server.host(), 0);
+    ASSERT_TRUE(resolves("a", "b", "c"));
+    const CosNaming::NamingContext_var held = getNameService();
+
+    server.pause();
+    auto lookups = startLookups();
+    EXPECT_TRUE(allWaiting(lookups));
+    server.stop(SIGKILL);
+    EXPECT_EQ(countResolved(lookups), 0U);
+    EXPECT_EQ(CosNaming::NamingContext_var(getNameService()).in(), held.in());
+    EXPECT_FALSE(resolves("a", "b", "c"));
+
+    server.start();
+    EXPECT_TRUE(resolvesAgain());
 }
 
 TEST(Faults, NothingListeningLeavesTheContextAsItWas) {
@@ -86,8 +154,29 @@
     initCorba(server.host(), 0);
     EXPECT_EQ(CosNaming::NamingContext_var(getNameService()).in(), held.in());
     server.resume();
-    // TAO may first report the connection it gave up on.
-    EXPECT_TRUE(resolves("a", "b", "c") || resolves("a", "b", "c"));
+    EXPECT_TRUE(resolvesAgain());
+}
+
+// A bound is no reason to give up early: calls that wait on a paused server
+// go through when it resumes in time.
+TEST(Faults, CallsUnderWayWaitOutAPauseWithinTheBound) {
+    setenv("ZORCLIENT_TIMEOUT_MS", "10000", 1);
+    const zortest::NamingServer server;
+    bindABC(server);
+
+    server.pause();
+    auto connecting =
+        std::async(std::launch::async, [&server] { initCorba(server.host(), 0); });
+    EXPECT_TRUE(stillWaiting(connecting, kUnderWay));
+    server.resume();
+    connecting.get();
+    ASSERT_TRUE(holdsContext());
+
+    server.pause();
+    auto lookups = startLookups();
+    EXPECT_TRUE(allWaiting(lookups));
+    server.resume();
+    EXPECT_EQ(countResolved(lookups), kLookups);
 }
 
 // Calls of another module on the shared ORB, and on references the library
@@ -114,7 +203,8 @@
     auto probe =
         std::async(std::launch::async, [&handedOut] { return handedOut->_non_existent(); });
     // Far past the bound: calls under it would have failed by now.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(stillWaiting(lookup, std::chrono::seconds(1)));
+    EXPECT_TRUE(stillWaiting(probe, std::chrono::milliseconds::zero()));
     EXPECT_FALSE(resolves("a", "b", "c"));
     server.resume();
     EXPECT_TRUE(lookup.get()->_is_equivalent(marker.in()));
@@ -156,7 +246,7 @@
     // Cancellation is deferred: it lands inside the lookup, whenever it comes.
     EXPECT_TRUE(endsCancelled([] { resolves("a", "b", "c"); }, [] {}));
     server.resume();
-    EXPECT_TRUE(resolves("a", "b", "c") || resolves("a", "b", "c"));
+    EXPECT_TRUE(resolvesAgain());
 }
 
 // With the trace on, each failed call says which it was and why, on one line.
@@ -187,6 +277,36 @@
         EXPECT_EQ(line.rfind(start, 0), 0U) << line;
     }
     EXPECT_FALSE(std::getline(in, line)) << lines;
+}
+
+// The peer takes the request and closes the connection instead of answering.
+TEST(Faults, ConnectionClosedWhileConnectingKeepsTheContext) {
+    setenv("ZORCLIENT_TRACE", "1", 1);
+    setenv("ZORCLIENT_TIMEOUT_MS", "10000", 1);
+    const zortest::NamingServer server;
+    bindABC(server);
+    initCorba(server.host(), 0);
+    ASSERT_TRUE(resolves("a", "b", "c"));
+    const CosNaming::NamingContext_var held = getNameService();
+
+    const std::string silentHost = zortest::loopbackHost(1);
+    testing::internal::CaptureStderr();
+    std::future<void> connecting;  // outlives the server: its destructor waits for the call
+    {
+        zortest::SilentServer silent(silentHost);
+        connecting =
+            std::async(std::launch::async, [&silentHost] { initCorba(silentHost, 0); });
+        EXPECT_TRUE(silent.waitForRequests(1));
+    }
+    connecting.get();
+    const std::string lines = testing::internal::GetCapturedStderr();
+
+    // Which system exception it is depends on the ORB.
+    EXPECT_NE(lines.find("zorclient: connecting to " + silentHost + ": system exception, ID '"),
+              std::string::npos)
+        << lines;
+    EXPECT_EQ(CosNaming::NamingContext_var(getNameService()).in(), held.in());
+    EXPECT_TRUE(resolves("a", "b", "c"));
 }
 
 // A host's stream buffer that fails every write, or throws from it.
